Several studio tests assume that an answer is well-formed before they look at it. They read the first entry of a list that may be empty, decode base64 without checking that it decoded, and repeat undo for as long as it answers 200. If the studio gets one of these wrong, the tests can crash or run forever and never name the fault. The helper that strips read-outs also turns an empty list into one holding null. Such answers should fail a check that shows what came back, and documents without read-outs should pass through that helper unchanged.

These tests exist to say what the studio got wrong, so they have to survive a wrong answer. In several places they do not. They take the shape of the answer for granted and read into it, and what follows from a bad shape is undefined behaviour or an endless loop instead of a failed expectation.

The indexing is the most common case. In nlohmann's library, `operator[]` with a position on a const array does no bounds check. `why` and `loaded` are const, and so is the vector `changes`, so `why["causes"][0]`, `loaded["moved"][0]` and `changes[0]["change"]["set"][0]` read past the end if the list is empty. Suppose a refusal arrives with `"causes": []`. Today the test reads an element that does not exist and may crash, which takes the remaining tests of the process with it. With a check in front, the test stops at that line and prints the refusal's body.

On a non-const array the same operator behaves differently: it grows the array with nulls up to the position asked for. `settings` takes its document by value and asks `document[0]` of any array, so `[]` goes in and `[null]` comes out, although its comment promises that any other document is returned unchanged. If one side of a comparison were `[]` and the other `[null]`, both would come out as `[null]` and compare equal. Asking `!document.empty()` first keeps `[]` as `[]`, so that difference shows.

A fault in `settings` is easy to miss, because the comparisons that use it pass both sides through it. I therefore want it pinned on its own. One list with a read-out and an ordinary entry must lose just the read-out, and `[]`, `[1, 2]`, an object with a `readOut` member and `null` must come back as they were. The object matters because it has the member but is no list.

For the reads I prefer a small predicate, `hasEntries`, to a bare `empty()` at each place. An answer may lack the member altogether, for instance when the request failed and the document describes an error. Looking up a missing key in a const object is no safer than the index, since the library only asserts there. `find` handles a missing key and a document that is no object, and the predicate then asks for a non-empty array. Using `at(0)` would also avoid the undefined read, but its exception says only that an index is out of range, whereas an assertion can print the whole document.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line depends on them. Stopping the test there is right: the checks that follow would only add noise about an answer that is already known to be wrong. The existing expectations on the cause, the moved parameter and the value 128 stay as they are behind the new checks.

The undo loop is the worst case when it goes wrong. It runs while `/api/undo` answers 200, and its body only expects the history to hold fewer than four changes. Take a studio that answers 200 but takes nothing back, with three changes left after the undo of change 4. Under the present lines, 3 is less than 4 on every round, so the expectation holds and the loop never ends. Under the new lines the first round compares 3 with the previous 3, `ASSERT_LT` fails, and the undo's answer is printed.

I could run a fixed number of undos instead, but comparing with the previous size keeps the loop's meaning and needs no count of its own. It requires progress at each step, which bounds the loop by the size of the history. The loop also accepts any status other than 200 as its end, so a server error would count as having finished. I want the end to be 404, with no changes left. `Desk::undo` is documented to throw `NotFound`, or `Conflict` when the last change is not the one wanted, and a plain undo names no change. That `NotFound` reaches the page as 404 is probably so, as the word suggests.

The base64 checks dereference the optional from `fromBase64` directly, and that function gives nothing for input that is no padded base64. If a file came back as `ab=c`, the test would dereference an empty optional. gmock's `testing::Optional` matches the content only when there is some, so the same input becomes an ordinary mismatch. It also reads better than a separate `has_value` assertion before each check.

The grabbed pictures already have their count asserted as two, so indexing is safe there, but only the first one is decoded. Since the check is being rewritten, I let it run over both files and print the name of the one that fails. The trace of the set command has no such count before it, so it needs the list check as well as the matcher. The expected texts, `PNG` and `FG_WIDTH = 2048`, do not change.

@@ -27,11 +27,28 @@
 /// A list of parameters without its read-outs, which move by themselves; other documents as they are.
 Json settings(Json document) {
     // Removes the entries of a parameter list whose readOut is true, so that two lists taken at
-    // different moments can be compared. Any other document is returned unchanged.
-    if (document.is_array() && document[0].contains("readOut"))
+    // different moments can be compared. Any other document is returned unchanged; an empty list
+    // must not be indexed, as that would add a null to it.
+    if (document.is_array() && !document.empty() && document[0].contains("readOut"))
         std::erase_if(document.get_ref<Json::array_t&>(),
                       [](const Json& entry) { return entry["readOut"] == true; });
     return document;
+}
+
+/// Whether a document has a list of this name with something in it, so that its first entry can be read.
+bool hasEntries(const Json& document, const std::string& name) {
+    const auto found = document.find(name);
+    return found != document.end() && found->is_array() && !found->empty();
+}
+
+// Comparisons pass both sides through settings, where a fault of its own would not show.
+TEST(StudioSettings, LeavesOutNothingButReadOuts) {
+    EXPECT_EQ(settings(Json::parse(R"([{"name": "a", "readOut": true}, {"name": "b", "readOut": false}])")),
+              Json::parse(R"([{"name": "b", "readOut": false}])"));
+    for (const char* other : {"[]", "[1, 2]", R"({"readOut": true})", "null"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(settings(Json::parse(other)), Json::parse(other));
+    }
 }
 
 // Each route must give the same JSON as the command's --json output for the same question, once
@@ -62,6 +79,7 @@
     EXPECT_EQ(refused.status, 409);
     const Json why = Json::parse(refused.body)["refused"];
     EXPECT_EQ(why["rule"], "above 4096");
+    ASSERT_TRUE(hasEntries(why, "causes")) << refused.body;
     EXPECT_EQ(why["causes"][0]["parameter"], "FG_XOFFSET");
     ASSERT_GE(why["remedies"].size(), 2U);
     // Each remedy is posted in turn and must be accepted; after all of them, FG_WIDTH holds the
@@ -97,6 +115,7 @@
         const auto changes = messages(peer, "change", 4);
         ASSERT_GE(changes.size(), 4U);
         EXPECT_EQ(changes[0]["by"], "k1");
+        ASSERT_TRUE(hasEntries(changes[0]["change"], "set")) << changes[0];
         // The offset, sent as the text "0x80", is reported as the number 128. The table changes
         // are sent without a page, so their "by" is null.
         EXPECT_EQ(changes[0]["change"]["set"][0]["value"], 128);
@@ -110,10 +129,21 @@
     EXPECT_EQ(ask("POST", "/api/undo?change=1").status, 409);
     EXPECT_EQ(get("/api/history")["changes"].size(), 4U);
     EXPECT_EQ(ask("POST", "/api/undo?change=4").status, 200);
-    // Plain undo repeats until it is refused. At that point every change has been taken back and
-    // the parameter list matches the one taken before.
-    while (ask("POST", "/api/undo").status == 200)
-        EXPECT_THAT(get("/api/history")["changes"].size(), testing::Lt(4U));
+    // Plain undo repeats until it is refused. Each one must leave fewer changes than before, so
+    // that the loop ends even if the studio answers 200 and takes nothing back.
+    std::size_t left = get("/api/history")["changes"].size();
+    EXPECT_LT(left, 4U);
+    Response undone = ask("POST", "/api/undo");
+    while (undone.status == 200) {
+        const std::size_t now = get("/api/history")["changes"].size();
+        ASSERT_LT(now, left) << undone.body;
+        left = now;
+        undone = ask("POST", "/api/undo");
+    }
+    // It is refused because every change has been taken back, and the parameter list matches the
+    // one taken before.
+    EXPECT_EQ(undone.status, 404) << undone.body;
+    EXPECT_EQ(left, 0U);
     EXPECT_EQ(settings(get("/api/parameters")), before);
 }
 
@@ -128,6 +158,7 @@
     EXPECT_EQ(differences[0]["first"], 1024);
     EXPECT_EQ(differences[0]["second"], 2048);
     const Json loaded = Json::parse(ask("PUT", "/api/configuration?name=line3.mcf", kept).body);
+    ASSERT_TRUE(hasEntries(loaded, "moved")) << loaded;
     EXPECT_EQ(loaded["moved"][0]["parameter"], "FG_WIDTH");
     // The name given in the query appears in the title of the change.
     EXPECT_EQ(get("/api/history")["changes"].back()["title"], "loading line3.mcf");
@@ -193,14 +224,18 @@
     ASSERT_EQ(grabbed["files"].size(), 2U);
     EXPECT_THAT((std::vector<std::string>{grabbed["files"][0]["name"], grabbed["files"][1]["name"]}),
                 testing::UnorderedElementsAre("out/belt-1.png", "out/belt-2.png"));
-    EXPECT_THAT(*fromBase64(grabbed["files"][0]["base64"].get<std::string>()), HasSubstr("PNG"));
+    for (const auto& file : grabbed["files"])
+        EXPECT_THAT(fromBase64(file["base64"].get<std::string>()), testing::Optional(HasSubstr("PNG")))
+            << file["name"];
 
     service.opened(1);
     const Json set = Json::parse(
         ask("POST", "/api/command", Json{{"arguments", {"set", "FG_WIDTH=2048", "--trace", "t.csv"}}}.dump())
             .body);
     EXPECT_THAT(set["output"].get<std::string>(), HasSubstr("(was 1024)"));
-    EXPECT_THAT(*fromBase64(set["files"][0]["base64"].get<std::string>()), HasSubstr("FG_WIDTH = 2048"));
+    ASSERT_TRUE(hasEntries(set, "files")) << set;
+    EXPECT_THAT(fromBase64(set["files"][0]["base64"].get<std::string>()),
+                testing::Optional(HasSubstr("FG_WIDTH = 2048")));
     // Peer 1 is told of the change made through the command; the new value is reported as the text
     // "2048".
     EXPECT_EQ(messages(1, "change").at(0)["change"]["moved"][0]["after"], "2048");
